The list-file tests say too little about text slots. The cases for reading a slot's text run on slot 3 alone, and the fixture points every entry at the same list.csv, so a text or window field mixed up between entries could go unnoticed. Cover the first and the last slot, and show that the ID and all ten slots, each with its own list file, end up with their own text in their own field. Also check that a slot's failing list file is reported once, reported again as readable, and reported anew when it disappears.

The parameterised slot test is tied to one slot. SlotCase carries a name, a source, the expected text and the expected field, but no slot number. The body calls UseFile(3, c.source), seeds g_run.TextLast[3], calls ReadSlotText(3, window) and computes the control id as kSlotTextFirst + 2. Whatever case I add to that table as it stands, it tests slot 3 once more.

The fixture has a similar limit. UseFile takes an entry and a field number, but always stores L"list.csv" in g_run.TextFile[entry], and the path is always the temporary folder. Two entries set up through this helper therefore always share one file. If the reader took the line that belongs to another entry, two entries asking for the same field number would still receive the right text.

This matters because the station really does keep these settings per entry. RunState holds TextSource, TextPath and TextFile as arrays with entry 0 for the ID and entries 1 to 10 for the slots. An operator can thus have several list files in use at once. A text filed under the wrong slot would go into a record without any visible error, which is worse than a failed read.

The window side has its own boundary. The control ids place the text field of slot s at 1020 + s, so slot 1 uses 1021, slot 10 uses 1030, and the ID field is 1031. Slot 10 is directly next to the ID field, so an offset that is wrong by one would write a slot's text over the ID the operator sees. Slot 3 at 1023 has a slot field on both sides and cannot show that particular mistake.

I put the slot number into SlotCase and let the body use c.slot throughout. The four present cases keep slot 3, with their sources, texts and fields as they are, so nothing already checked is lost. Two cases join them: slot 1 reading field 2, and slot 10 reading field 10. The control id becomes kSlotTextFirst + c.slot - 1, which for slot 3 is the same kSlotTextFirst + 2 as today.

Slot 10 makes a good worked example. With the present lines, the case TenthOnlyForSlots reads "tenth" into TextLast[3] and expects it in control 1023. Nothing in the table reaches TextLast[10]. With the new table, the LastSlot case points entry 10 at the same line, expects "tenth" in TextLast[10] and expects it in control 1030. The FirstSlot case does the same at the other end, with "22" expected in TextLast[1] and in control 1021.

I considered running every case on all ten slots with a combined parameter generator. That would give sixty tests, most of which repeat each other, because the source rules do not depend on the slot. The first and the last slot are where an offset goes wrong, and a single additional test can cover the slots between them. A table with an explicit slot column is also easier to read in a failure listing.

For that additional test, the helper needs to name a file. UseFile gets a third parameter for the file name with "list.csv" as its default, so calls that pass two arguments still store the same name as before. W turns the name into a wide string in the same way as it already does for the folder. The comment on dir also has to change, because the folder can now hold more than list.csv.

EachEntryReadsItsOwnFile then writes eleven files, list0.csv to list10.csv, each with ten fields whose texts name the entry and the field number. Slot s reads field s, and the ID reads field 9, because a neighbouring test states that an ID source above nine gives an empty text. Slot 3 must therefore end with "E3F3" and the ID with "E0F9". If slot 3 were given the line of slot 4, it would hold "E4F3", and the failure message itself would say which file was taken.

The order inside that test is deliberate. All the reads happen first, and the checks run afterwards. If each slot were checked right after its own read, a later read that overwrote an earlier slot's text or field would go unnoticed. Checking at the end also covers the slot 10 and ID neighbours in both directions. Each text has at least four characters, so the rule that a one-character text is kept but not shown does not get in the way.

The third gap is in the reporting. The test just before FileLockedByItsWriterIsStillRead ends by checking TextSourceProblem[kIdEntry], so it follows the ID entry. The window interface promises the same notice for entries 1 to 10: a text when the list file cannot be read, and an empty text when it reads again. An operator relies on that for slots just as much, since a record otherwise carries the slot's old text.

The new slot test uses slot 10 and starts without a file. Two failing reads must give one report for entry 10 and leave "old text" in place. After list.csv is written with "4711;Lot 5;", two good reads must add exactly one report, the pair of 10 and an empty text, and TextLast[10] must be "Lot 5". After the file is removed, the next read must fail, add a third report and leave "Lot 5" in place, with ValueReady false.

For the third report I compare its text with the first one instead of spelling the sentence out. The path and the reason are the same in both cases, so the texts have to be equal, and the test does not depend on the wording. I expect the slot path and the ID path to share their reporting, so this should hold with the program as it is. That is an inference from the interface, though, and running the test has to confirm it.

One compiler detail affects how I write the control id in the loop. kIdField is an unscoped enumerator, while kSlotTextFirst + e - 1 is an int, and mixing the two in a conditional expression can draw a warning from some compilers. A plain int that is overwritten for the ID entry avoids this. Finally, the opening comment speaks of a single real file, which is no longer true, so it has to say that each entry is pointed at its own list file.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading text from a semicolon-separated list file. SplitTextLine is checked on its own
  * first, using 1-based field numbers, a 255-character cut and the line end kept with the last
- * field. ReadIdText and ReadSlotText are then run against a real file in a temporary folder, with
+ * field. ReadIdText and ReadSlotText are then run against real files in a temporary folder, with
  * a FakeWindow recording which fields are set and which problems are reported. The global g_run is
- * reset before each test, and the entries are pointed at the file through TextSource, TextPath and
+ * reset before each test, and each entry is pointed at its list file through TextSource, TextPath and
  * TextFile. The tests then check TextLast, ValueReady, ValueError and TextSourceProblem.
  */
 #include "export/text_sources.h"
@@ -86,16 +86,16 @@
     // left behind.
     void SetUp() override { ResetRunState(); }
 
-    // Entry e reads field n of the file "list.csv".
-    void UseFile(int entry, int n) {
+    // Entry e reads field n of the file `name` in the temporary folder.
+    void UseFile(int entry, int n, const std::string& name = "list.csv") {
         g_run.TextSource[entry] = n;
         // The trailing slash makes TextPath plus TextFile the full path, which is the one
         // UnreadableTest expects in the problem text.
         g_run.TextPath[entry] = W(dir.path().string() + "/");
-        g_run.TextFile[entry] = L"list.csv";
+        g_run.TextFile[entry] = W(name);
     }
 
-    // The temporary folder that holds list.csv, removed with the fixture.
+    // The temporary folder that holds the list files, removed with the fixture.
     TempDir dir;
     // Records the texts written to window fields and the list-file problems reported to the
     // window.
@@ -261,6 +261,35 @@
     EXPECT_EQ(g_run.TextSourceProblem[kIdEntry].str(), L"");
 }
 
+// A slot's list file is reported as the ID's is: once when it fails, once when
+// it reads again, and anew when it is gone.
+TEST_F(TextSourceTest, TheWindowIsToldAboutASlotsListFileToo) {
+    UseFile(10, 2);
+    g_run.TextLast[10] = L"old text";
+    EXPECT_FALSE(ReadSlotText(10, window));
+    EXPECT_FALSE(ReadSlotText(10, window));
+    ASSERT_EQ(window.textSourceProblems.size(), 1u);
+    EXPECT_EQ(window.textSourceProblems[0].first, 10);
+    EXPECT_NE(window.textSourceProblems[0].second, L"");
+    EXPECT_EQ(g_run.TextLast[10].str(), L"old text");
+
+    dir.Write("list.csv", "4711;Lot 5;\n");
+    EXPECT_TRUE(ReadSlotText(10, window));
+    EXPECT_TRUE(ReadSlotText(10, window));
+    ASSERT_EQ(window.textSourceProblems.size(), 2u);
+    EXPECT_EQ(window.textSourceProblems[1], (std::pair<int, std::wstring>{10, L""}));
+    EXPECT_EQ(g_run.TextLast[10].str(), L"Lot 5");
+    EXPECT_TRUE(g_run.ValueReady[10]);
+
+    std::filesystem::remove(dir.path() / "list.csv");
+    EXPECT_FALSE(ReadSlotText(10, window));
+    ASSERT_EQ(window.textSourceProblems.size(), 3u);
+    // The same file fails for the same reason, so the text is the first one again.
+    EXPECT_EQ(window.textSourceProblems[2], window.textSourceProblems[0]);
+    EXPECT_EQ(g_run.TextLast[10].str(), L"Lot 5");
+    EXPECT_FALSE(g_run.ValueReady[10]);
+}
+
 TEST_F(TextSourceTest, FileLockedByItsWriterIsStillRead) {
     dir.Write("list.csv", "4711;Lot 5;\n");
     const int writer = ::open(dir.file("list.csv").c_str(), O_RDWR | O_CLOEXEC);
@@ -328,9 +357,10 @@
 
 struct SlotCase {
     const char* name;
+    int slot;  // 1..10
     int source;
-    std::wstring text;                  // TextLast[3] afterwards
-    std::optional<std::wstring> field;  // slot 3's text field afterwards
+    std::wstring text;                  // TextLast[slot] afterwards
+    std::optional<std::wstring> field;  // the slot's text field afterwards; nullopt: not set
 };
 
 // Test listings name the case, not its bytes.
@@ -344,31 +374,64 @@
     const SlotCase& c = GetParam();
     // A line of eleven fields, so sources 10 and 11 are both present in the file.
     dir.Write("list.csv", "1;22;3;4;5;6;7;8;9;tenth;eleventh\n");
-    UseFile(3, c.source);
-    g_run.TextLast[3] = L"old";
+    UseFile(c.slot, c.source);
+    g_run.TextLast[c.slot] = L"old";
     // A file that gives a line makes ReadSlotText return true, even for a source it does not take.
-    EXPECT_TRUE(ReadSlotText(3, window));
-    EXPECT_EQ(g_run.TextLast[3].str(), c.text);
-    // Slot 3's text field sits two after kSlotTextFirst.
-    const int fieldId = kSlotTextFirst + 2;
+    EXPECT_TRUE(ReadSlotText(c.slot, window));
+    EXPECT_EQ(g_run.TextLast[c.slot].str(), c.text);
+    // Slot 1's text field is kSlotTextFirst itself, and the other slots follow in order.
+    const int fieldId = kSlotTextFirst + c.slot - 1;
     if (c.field) {
         EXPECT_EQ(window.texts[fieldId], *c.field);
     } else {
         EXPECT_EQ(window.texts.count(fieldId), 0u);
     }
-    EXPECT_TRUE(g_run.ValueReady[3]);
-    EXPECT_FALSE(g_run.ValueError[3]);
+    EXPECT_TRUE(g_run.ValueReady[c.slot]);
+    EXPECT_FALSE(g_run.ValueError[c.slot]);
 }
 
 // Source 11 leaves "old" in place and sets no field, yet the slot is still ready. A one-character
-// text is kept but not shown.
-INSTANTIATE_TEST_SUITE_P(Cases, SlotTextTest,
-                         ::testing::Values(SlotCase{"Second", 2, L"22", L"22"},
-                                           SlotCase{"OneCharacterNotShown", 1, L"1", std::nullopt},
-                                           SlotCase{"TenthOnlyForSlots", 10, L"tenth", L"tenth"},
-                                           SlotCase{"SourceBeyondTenLeavesTheText", 11, L"old",
-                                                    std::nullopt}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// text is kept but not shown. The first and the last slot are the ends of the row of text fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotTextTest,
+    ::testing::Values(SlotCase{"Second", 3, 2, L"22", L"22"},
+                      SlotCase{"OneCharacterNotShown", 3, 1, L"1", std::nullopt},
+                      SlotCase{"TenthOnlyForSlots", 3, 10, L"tenth", L"tenth"},
+                      SlotCase{"SourceBeyondTenLeavesTheText", 3, 11, L"old", std::nullopt},
+                      SlotCase{"FirstSlot", 1, 2, L"22", L"22"},
+                      SlotCase{"LastSlot", 10, 10, L"tenth", L"tenth"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Every entry has its own list file. All are read before any is checked, so a
+// text that lands in another entry's place shows.
+TEST_F(TextSourceTest, EachEntryReadsItsOwnFile) {
+    // Field n of entry e's file, such as "E3F7".
+    const auto text = [](int entry, int n) {
+        return "E" + std::to_string(entry) + "F" + std::to_string(n);
+    };
+    // Slot s reads field s; the ID reads field 9, the last one it takes.
+    const auto source = [](int entry) { return entry == kIdEntry ? 9 : entry; };
+    for (int e = kIdEntry; e <= kMaxSlots; ++e) {
+        std::string line;
+        for (int n = 1; n <= kTextFields; ++n) line += text(e, n) + ";";
+        const std::string name = "list" + std::to_string(e) + ".csv";
+        dir.Write(name, line + "\n");
+        UseFile(e, source(e), name);
+    }
+
+    ReadIdText(window);
+    for (int s = 1; s <= kMaxSlots; ++s) EXPECT_TRUE(ReadSlotText(s, window)) << "slot " << s;
+
+    for (int e = kIdEntry; e <= kMaxSlots; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        int fieldId = kSlotTextFirst + e - 1;
+        if (e == kIdEntry) fieldId = kIdField;
+        const std::wstring expected = W(text(e, source(e)));
+        EXPECT_EQ(g_run.TextLast[e].str(), expected);
+        EXPECT_EQ(window.texts[fieldId], expected);
+        EXPECT_TRUE(g_run.ValueReady[e]);
+    }
+}
 
 }  // namespace
 }  // namespace karvelo::exports
